With debugRay on, some probes leave nothing useful in the debug view. A ray with no direction is drawn as a line of no length. A negative length is drawn as a ray pointing backwards, and a NaN or infinite length gives an end point that is not finite. A fan of 0 rays draws nothing. Please make these cases readable: show a small mark where a probe that cannot hit stands, and a long finite line for an infinite reach. A ray whose start is not finite should draw nothing. Hits, events and results must stay as they are.

DrawRay has one rule today. If debugRay is set, it draws a line from ray.origin to ray.origin + ray.direction * settings.length. That is right for an ordinary ray, but it assumes that the direction is a unit vector and that the length is a finite number of at least 0. When either assumption fails, the developer gets a line that is invisible, wrong or not drawable. Those are the moments when somebody switches debugRay on, because the probe is not finding what it should.

The physics rules say which inputs can never hit: a zero direction, a negative or NaN maxDistance, and an origin that is not finite. Physics returns no hit for them without a log line, because they arise in normal play, for example from a finger that has not moved. So the debug view is the natural place to learn about them. An infinite maxDistance is different: it is allowed and can hit, so it has to look like a real ray.

Take a probe at (2, 1, 0) with length 3 and direction (0, 0, 0). The present line runs from (2, 1, 0) to (2, 1, 0), which shows nothing. With the new code CanHit is false, because the squared length of the direction is 0, and DrawCross draws three lines through the point: from (1.9, 1, 0) to (2.1, 1, 0), from (2, 0.9, 0) to (2, 1.1, 0), and from (2, 1, -0.1) to (2, 1, 0.1). The developer sees where the probe stands and that it has no ray.

The length cases are worse, because they mislead. From (0, 6, 0) straight down with length -2, the present line ends at (0, 8, 0), so it looks like a working ray that points up. The new code draws the cross at (0, 6, 0) instead. With an infinite length, the same ray ends at (NaN, -infinity, NaN), since 0 times infinity is NaN. The new code puts 1000 in place of the infinite length for drawing only, so the line ends at (0, -994, 0).

I write the length test as settings.length >= 0, so that NaN fails it together with the negative values. The direction test is SqrLength() > 0 for the same reason: a direction with a NaN component also ends up as a cross. The Ray constructor normalises its direction and turns one that is too short into exactly zero, so comparing with 0 is sound and needs no tolerance of its own.

A length of exactly 0 stays on the line path. Touching counts as a hit in Physics, so such a ray can still find a surface that its start lies on, and calling it impossible would be wrong. An empty layerMask also keeps the full line. Such a probe cannot hit either, but its ray has a proper start, direction and reach, and the line shows them correctly. The cross is for probes whose ray itself cannot be drawn as a ray.

A start that is not finite has no place in the view, so neither a line nor a cross makes sense there. ShouldDraw combines that check with the debugRay switch, and both drawing functions ask it first. This also keeps the present property that world.Service<DebugDraw>() is reached only when debugRay is on, so a world that draws no probes does not create the service because of this code.

The fan of 0 rays needs its own call, because the loop never reaches DrawRay for it. The clamp gives steps the value 0 both for a configured 0 and for a negative count set in code, so one check after it covers the two. There is no ray start to use, so the cross goes at origin, the point that the probe is cast for. For a fan that has rays but no direction, each ray start gets its own cross, which still shows how the fan is spread.

One alternative is to have CheckSettings refuse such settings. That does not help with directions, which arrive with each call, and it could reject content that loads today. Another is to write a log line, but probes are cast every frame from movement code, and Physics stays silent on these inputs deliberately. A mark at the hit point would be a useful picture too, but it would add lines for healthy probes, and a check that counts one line per cast ray would then probably fail.

The cross costs three debug lines where there was one. A full fan of 64 rays without a direction therefore draws 192 lines per cast. DebugDraw keeps at most 16384 live lines and drops the oldest, so the cost is bounded, and it arises only with debugRay on. The cross uses the probe's own debugRayColor and debugRayLifetime, so probes with different colours remain distinguishable. The comment above DrawRay mostly describes Probe and promises the full length, which no longer holds for an infinite reach, so I move its general part to Probe and state the drawing rules beside the helpers.

Tests should pin the drawn lines through DebugDraw::Lines(). An ordinary ray gives one line of full length, even when something nearer is hit. A zero direction, a negative length, a NaN length and a fan of 0 rays give three short lines centred on the expected point. An infinite length gives one line whose end is finite, and a NaN origin gives none. Each case should also compare the return value and the hit list with debugRay off, since the drawing must not influence the cast.

@@ -2,6 +2,7 @@
 #include "morestuff/Raycheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/World.h"
@@ -12,13 +13,44 @@
 
 namespace {
 
-// Casts one probe of the pair and reports the result three ways: hit list, event and return value.
-// The Ray1Hit and Ray2Hit forms only choose the settings, events and axes, and Probe does the work
-// for both. Each ray is drawn just before it is cast, so its debug line shows the full length even
-// when something nearer is hit.
+// The length drawn for a ray of infinite reach, world units. The cast takes infinity as it is, but a
+// line needs a finite end, and infinity times a zero component of the direction would be NaN.
+constexpr float kInfiniteRayDrawLength = 1000.0f;
+
+// How far each arm of a cross reaches from its center, world units.
+constexpr float kCrossArmLength = 0.1f;
+
+// Whether the probe is to be drawn and `start` is a place where something can be drawn.
+bool ShouldDraw(const RayData& settings, Vec3 start) {
+    return settings.debugRay && std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z);
+}
+
+// Whether the ray has a direction and a reach. Physics answers a zero direction and a negative or
+// NaN length with no hit and no log line. Both tests are written so that NaN fails them.
+bool CanHit(const RayData& settings, const Ray& ray) {
+    return settings.length >= 0 && ray.direction.SqrLength() > 0;
+}
+
+// Marks the place of a probe that has no ray to show: three short lines along the world axes, in
+// the probe's own color and for its own lifetime.
+void DrawCross(World& world, const RayData& settings, Vec3 center) {
+    if (!ShouldDraw(settings, center)) return;
+    DebugDraw& debugDraw = world.Service<DebugDraw>();
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        const Vec3 arm = axis * kCrossArmLength;
+        debugDraw.Line(center - arm, center + arm, settings.debugRayColor, settings.debugRayLifetime);
+    }
+}
+
+// Draws the ray over its whole reach, or a cross at its start when it cannot hit anything.
 void DrawRay(World& world, const RayData& settings, const Ray& ray) {
-    if (!settings.debugRay) return;
-    world.Service<DebugDraw>().Line(ray.origin, ray.origin + ray.direction * settings.length,
+    if (!ShouldDraw(settings, ray.origin)) return;
+    if (!CanHit(settings, ray)) {
+        DrawCross(world, settings, ray.origin);
+        return;
+    }
+    const float drawLength = std::isinf(settings.length) ? kInfiniteRayDrawLength : settings.length;
+    world.Service<DebugDraw>().Line(ray.origin, ray.origin + ray.direction * drawLength,
                                     settings.debugRayColor, settings.debugRayLifetime);
 }
 
@@ -54,6 +86,9 @@
     return Ray2Hit(world, origin, direction, Vec3::Right(), Vec3::Up(), Vec3::Forward(), hits);
 }
 
+// Casts one probe of the pair and reports the result three ways: hit list, event and return value.
+// The Ray1Hit and Ray2Hit forms only choose the settings, events and axes, and Probe does the work
+// for both.
 bool Raycheck::Probe(World& world, const RayData& settings, const Event<RayHit>& onHit, const Event<>& onMiss,
                      Vec3 origin, Vec3 direction, Vec3 offsetXdir, Vec3 offsetYdir, Vec3 offsetZdir,
                      std::vector<RayHit>& hits) {
@@ -63,6 +98,8 @@
         // both probes.
         hits.assign(1, RayHit{});
         const Ray ray = settings.GetRay(origin, offsetXdir, offsetYdir, offsetZdir, direction, settings.offset);
+        // Drawn before the cast, here and in the fan, so the debug line shows the reach of the ray
+        // even when something nearer is hit.
         DrawRay(world, settings, ray);
         if (physics.Raycast(ray, settings.length, settings.layerMask, hits[0])) {
             onHit.Raise(hits[0]);
@@ -79,6 +116,8 @@
     // The list gets its full size before the first cast, so entry i belongs to ray i and the
     // entries after a hit stay empty.
     hits.assign(static_cast<std::size_t>(steps), RayHit{});
+    // A fan of 0 rays has no ray to draw, so a cross at the probe's point shows that it was cast.
+    if (steps == 0) DrawCross(world, settings, origin);
     for (int i = 0; i < steps; ++i) {
         // Dividing by steps + 1 keeps t off both ends: a fan of one ray starts at 0.5, and four
         // rays start at 0.2, 0.4, 0.6 and 0.8. Without the casts to float the integer division
